When sprite_get_info builds "messages" and "frame_info", the code that decides whether a keyframe's first key has the expected type is written out three times. Two of those copies, the counting pass and the filling pass of the messages, must agree exactly or the array gets the wrong length, and today only a comment says so. Please have that decision made in one place, with both message passes sharing it, so that a later change cannot make them drift apart. What scripts receive must stay exactly the same, including an image_index of 0 for a keyframe without a frames key.

Three loops ask a keyframe the same question: is there a first key, is its keyType the one I want, and may I therefore downcast it? The counting loop of AddMessages asks it in the positive form, with `first != nullptr && first->keyType == KEY_MESSAGE_EVENT`. The filling loop asks it in the negative form and skips the keyframe with continue. The loop behind "frame_info" stores the answer in a bool called framesKey and does the cast later, inside the arguments of AddInt.

The two message loops are the pair that matters most. The first one sums eventCount into messages, and NewArray receives that sum as its length. The second one writes a struct per event and advances index. If one test were changed without the other, index would end somewhere other than the length of the array: either some elements would never receive a struct, or the writes would run past the length that was asked for. The comment above the counting loop warns about this, but nothing in the code enforces it, and the opposite forms of the two conditions make them harder to compare by eye.

I want the null test, the type test and the cast in a single function that returns either a correctly typed pointer or null. The result classes differ, CMessageEventKey for messages and CSpriteFramesTrackKey for frames, so a small template, FirstKeyAs, fits. It takes the expected SequenceTrackType as an argument, because the key classes pass their type to a base constructor and have no static constant that a template could read. The class and the type therefore have to match at the point of the call, and the comment on the template says so.

For messages I add a thin function, MessageKeyOf, that names the class and KEY_MESSAGE_EVENT together once. Both passes call it, so they cannot select different keyframes unless somebody deliberately bypasses it. The frames loop is the only place that needs its own pair, so it calls the template directly. I considered merging the two message passes into one that grows the array as it goes, but then a refusal of memory could show up halfway through the filling instead of at the NewArray call, and that is a change of behaviour I do not want here.

Take message keyframes whose keys hold 2, 0 and 1 events. At present the counting loop adds 2, 0 and 1, which makes 3, and the filling loop writes indices 0 and 1 for the first keyframe, nothing for the second and index 2 for the third. With the shared function, MessageKeyOf returns the key for all three keyframes, the sum is again 3 and the same indices are written. A key with no events is still a message key; it simply contributes nothing to either pass.

For "frame_info", take a keyframe at position 4 with length 2 whose first key is a frames key with imageIndex 3. Today framesKey is true and the struct gets frame 4, duration 2 and image_index 3. Afterwards the typed pointer is not null and its imageIndex, 3, is stored. If the first key is missing or has another type, framesKey is false today and image_index is 0; afterwards the pointer is null and the value is also 0. The struct is still written at index k in that case, so the array elements stay aligned with the keyframes.

FirstKey is still called before NewStruct in the frames loop, and the order in which the members are added does not move. The function returns a const pointer, which is enough because all three loops only read from the key. The comment about the two message passes needs new wording, since it should now say why they agree rather than demand that they do. The comment about missing or mismatched frames keys remains correct as it stands.

No script-visible result changes, so existing expectations should hold. A useful test would pin the 2, 0 and 1 case, checking a "messages" length of 3 and the text at index 2, with a keyframe that has no message key placed in between to show that both passes skip it. A second one would check that a frames keyframe without a key still yields an element with image_index 0.

@@ -270,6 +270,19 @@
     return nullptr;
 }
 
+// The keyframe's first key as a Key, or null when it has none or one of another type. The type must be
+// the one that the class Key is made with, since the downcast rests on it.
+template <typename Key>
+const Key* FirstKeyAs(const Keyframe* keyframe, SequenceTrackType type) {
+    const CTrackKeyBase* first = keyframe->FirstKey();
+    return first != nullptr && first->keyType == type ? static_cast<const Key*>(first) : nullptr;
+}
+
+// The keyframe's message key, or null when its first key is not one.
+const CMessageEventKey* MessageKeyOf(const Keyframe* keyframe) {
+    return FirstKeyAs<CMessageEventKey>(keyframe, KEY_MESSAGE_EVENT);
+}
+
 // "messages": a {"frame", "message"} struct for every text of the message key of every message keyframe,
 // in order; undefined without message keyframes.
 void AddMessages(QXObjectBase* info, const CSequence* sequence) {
@@ -283,23 +296,21 @@
         return;
     }
     // The first pass counts the texts so that the array can be made at its full length; the second
-    // fills it. Both must pick keys by the same test, or index would not match that length. With
+    // fills it. Both pick their keys through MessageKeyOf, so index ends at that length. With
     // message keyframes of 2, 0 and 1 events the length is 3, and the third keyframe writes index
     // 2.
     int32_t messages = 0;
     for (int32_t k = 0; k < store->count; ++k) {
-        const CTrackKeyBase* first = store->keys[k]->FirstKey();
-        if (first != nullptr && first->keyType == KEY_MESSAGE_EVENT)
-            messages += static_cast<const CMessageEventKey*>(first)->eventCount;
+        const CMessageEventKey* key = MessageKeyOf(store->keys[k]);
+        if (key != nullptr) messages += key->eventCount;
     }
     RValue array{};
     const bool made = NewArray(&array, messages);
     int32_t index = 0;
     for (int32_t k = 0; made && k < store->count; ++k) {
         const Keyframe* keyframe = store->keys[k];
-        const CTrackKeyBase* first = keyframe->FirstKey();
-        if (first == nullptr || first->keyType != KEY_MESSAGE_EVENT) continue;
-        const auto* key = static_cast<const CMessageEventKey*>(first);
+        const CMessageEventKey* key = MessageKeyOf(keyframe);
+        if (key == nullptr) continue;
         for (int32_t i = 0; i < key->eventCount; ++i) {
             QXObjectBase* entry = NewStruct();
             entry->AddReal("frame", keyframe->position, kAttributes);
@@ -326,15 +337,13 @@
     const bool made = NewArray(&array, store->count);
     for (int32_t k = 0; made && k < store->count; ++k) {
         const Keyframe* keyframe = store->keys[k];
-        const CTrackKeyBase* first = keyframe->FirstKey();
+        const auto* key = FirstKeyAs<CSpriteFramesTrackKey>(keyframe, TRACK_SPRITE_FRAMES);
         QXObjectBase* entry = NewStruct();
         entry->AddReal("frame", keyframe->position, kAttributes);
         entry->AddReal("duration", keyframe->length, kAttributes);
         // A keyframe whose first key is missing or of another type still gets an entry, with
         // image_index 0, so element k of the array belongs to keyframe k of the track.
-        const bool framesKey = first != nullptr && first->keyType == TRACK_SPRITE_FRAMES;
-        entry->AddInt("image_index", framesKey ? static_cast<const CSpriteFramesTrackKey*>(first)->imageIndex : 0,
-                      kAttributes);
+        entry->AddInt("image_index", key != nullptr ? key->imageIndex : 0, kAttributes);
         SetObjectAt(&array, k, entry);
     }
     AddArray(info, "frame_info", &array);
